When two outputs of one run are named so that one would have to be a folder for the other, such as a JSON file `out` and a CSV file `out/first.csv`, and nothing exists at those names yet, `OutputClaims::claim` accepts both. The clash then shows only when the files are created, possibly after a long computation, and the system's reason does not mention the other output. Such a pair should be refused when the second output is claimed, in either order, as a `Create` failure that names the earlier output. Existing refusals and their messages should stay the same.

`claim` exists so that a run learns about a bad output name before it opens the file. After looking at the name, it asks `earlierClaimOf` whether the candidate is the same file as an earlier claim, and throws a `Reuse` error if so. Otherwise it pushes the claim and returns. Sameness is the only relation between two outputs that it considers, and two outputs can also exclude each other without being the same file.

That happens when one path runs through the other. A file `out` and a file `out/first.csv` cannot both exist, because `out` is either a file or a folder. If one of them is already on disk, looking at the other name should fail with the system's own reason, since `findOutputTarget` is documented to refuse a directory and a name it cannot look at. If neither exists, both names count as new files, and a missing folder is explicitly left for the creation to report. So the second claim goes through.

This matters most where names are claimed ahead of the work. The plan driver claims its wanted outputs in a loop, so at that moment probably none of them has been written. That is the situation in which looking at the disk cannot help and the list of earlier claims is the only place that knows about the clash.

Take a run in `/work` that claims `out` as the JSON file and then `out/first.csv` as the CSV file, with neither present. Their normalised paths are `/work/out` and `/work/out/first.csv`. Today these are not the same file, so the second claim is simply stored. With the new check, the second claim throws `cannot create CSV file 'out/first.csv': it lies below the JSON file 'out' of this run, which is not a folder`. In the opposite order, claiming `out` throws `cannot create JSON file 'out': the CSV file 'out/first.csv' needs a folder of that name`.

The comparison has to work on path components and not on characters. A plain string prefix test would say that `/work/out.csv` begins with `/work/out` and refuse two perfectly good neighbours. `std::filesystem::path` iterates over components, so `std::mismatch` over two paths tells me whether the outer one is used up while the inner one still has something left. Requiring that remainder makes the relation strict, so equal paths never count as nested. It also covers deeper nesting: `out/a/b.csv` lies below `out` just as `out/first.csv` does.

I compare `identity.path`, the normalised form, and not the names as the user gave them. `normalisedPath` makes the folder absolute and canonical as far as it exists, so `./out` and `out/first.csv` are recognised as a clash although their spellings differ. The message still uses the role and the name from the claim, because those are what the user typed and can correct.

For the kind of failure I choose `Create` over `Reuse`. `Reuse` means that the file is an input or an earlier output of the run, which is not true here: the two names are different files. The class also already documents `Create` for a directory and for a name below a file, and this is the same mistake found before the disk can show it. `isOpenFailure()` is true for both kinds, so code that only asks whether anything was written gets the same answer.

Inputs stay out of the new check. An input is added once it is open, so it is normally on disk, and both a name below it and the name of its folder are then refused by looking at the candidate. Comparing inputs again would gain little, and it would give weight to the normalised path of any unusual input name. Streams are skipped on both sides, in line with the existing rule that a stream never conflicts. The sameness check keeps its place in front, so a name that is refused as a reuse today is still refused with that error and that text.

The check goes into `claim` itself, just before the claim is stored, with the path logic in small helpers in the anonymous namespace. Folding it into `earlierClaimOf` would blur a function that answers whether two claims are one file, and its caller would then have to work out which relation was meant. Because both the old and the new messages name an earlier file by role and quoted name, I build that phrase in one helper, `described`, which produces exactly the string that `claim` assembles now.

Tests should claim `out` and then `out/first.csv` without creating either, and expect `Create` with the earlier role and name in the reason, then do the same in reverse order. A third case should go two folders deep, and a fourth should use `./out` as the first name. On the accepting side, `out` with `out.csv`, and `a/first.csv` with `a/second.csv`, must not throw. A refused claim is not stored, because the throw comes before `push_back`, so a test can also claim an unrelated name afterwards and expect success.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "layout/OutputError.h"
@@ -14,6 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether `path` lies in `folder` or deeper below it; both are normalised. Whole
+// components are compared, so `out.csv` does not lie below `out`, and a path does
+// not lie below itself.
+bool liesBelow(const std::string& path, const std::string& folder) {
+  const fs::path inner(path);
+  const fs::path outer(folder);
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return ends.first == outer.end() && ends.second != inner.end();
+}
+
 // The path with its folder absolute and canonical as far as it exists.
 std::string normalisedPath(const std::string& path) {
   std::error_code error;
@@ -23,6 +35,22 @@
   const fs::path whole =
       error ? absolute.lexically_normal() : (folder / absolute.filename()).lexically_normal();
   return whole.string();
+}
+
+// A file of the run as an error names it: the data file 'data.txt'.
+std::string described(const std::string& role, const std::string& name) {
+  return "the " + role + " '" + name + "'";
+}
+
+// Why an output at `path` cannot be created next to the earlier output at
+// `earlierPath`: one of the two would have to be a folder for the other. Nothing
+// when both can exist.
+std::optional<std::string> folderConflict(const std::string& path, const std::string& earlierPath,
+                                          const std::string& earlierFile) {
+  if (liesBelow(path, earlierPath))
+    return "it lies below " + earlierFile + " of this run, which is not a folder";
+  if (liesBelow(earlierPath, path)) return earlierFile + " needs a folder of that name";
+  return std::nullopt;
 }
 
 bool isStream(const struct stat& status) {
@@ -60,12 +88,21 @@
     throw OutputError(OutputFailure::Create, role, name, std::strerror(error.code().value()));
   }
   if (const Claim* const earlier = identity.isStream ? nullptr : earlierClaimOf(identity)) {
-    const std::string earlierFile = "the " + earlier->role + " '" + earlier->name + "'";
+    const std::string earlierFile = described(earlier->role, earlier->name);
     throw OutputError(
         OutputFailure::Reuse, role, name,
         earlier->isInput
             ? "it is the same file as " + earlierFile + " and would be overwritten"
             : "it is the same file as " + earlierFile + " written earlier in this run");
+  }
+  // Two outputs that are not there yet both pass the look at their names, even
+  // when one needs a folder where the other is to be a file. Inputs are left out:
+  // they are open when they are added, so looking at the name finds the clash.
+  for (const Claim& earlier : claims_) {
+    if (identity.isStream || earlier.isInput || earlier.identity.isStream) continue;
+    const std::optional<std::string> conflict =
+        folderConflict(identity.path, earlier.identity.path, described(earlier.role, earlier.name));
+    if (conflict) throw OutputError(OutputFailure::Create, role, name, *conflict);
   }
   claims_.push_back({name, std::move(role), std::move(identity), false});
 }
